The menu tests cover locked levels on a new profile, but no test follows a player who has made progress. If a win stopped opening the next level on the campaign map, or was lost when the game closes, this suite would stay green. Please cover winning the first level: the second must be open on the map, both in the same run and after the game is restarted.

The existing check on locked levels starts from a new profile, opens the campaign from the main menu and lets 60 frames pass before it looks at the map. That pins down only the starting state. A map that kept the second level locked forever would satisfy a test of that kind, because nothing here gives the profile a won level first. The missing half is the transition, and it matters to a player twice: right after the win, and the next time the game is opened.

InterlevelData already has the right entry point. RecordWonLevel applies a win to the profile and saves it, and a first win of the highest open level opens the next one. Levels are counted from 0 there, so the first level is level 0. I call it directly with a score of 50 instead of playing the level through the UI, since combat is not what this test is about. Setting Profile->Level by hand would be shorter, but it would bypass both the unlocking rule and the save that the restart depends on.

For the restart I need a fresh engine on the same data directory. Loading MainMenu a second time is not enough, because InterlevelData is a persistent singleton and would still hold the profile in memory. Calling the fixture's own TearDown does not work either, because it removes _dir and the saved profile with it. So a Restart helper runs only EngineTest::TearDown and EngineTest::SetUp, then points DataManager at _dir again and restores the 2340 by 1080 screen, since a fresh engine probably falls back to its default size. The harness already runs that pair between tests, so using it inside one test should be safe, though I still have to check that the base TearDown asserts nothing that would fail here.

With a new profile, Level is 0 and Scores is empty, which is the state the locked-level test describes. After RecordWonLevel(0, 50.0f), Level should be 1 and Scores[0] should be 50. The test expects those values and also expects "Map/Level 1" and "Map/Level 2" to be shown and interactable. It makes the same checks again after Restart, when the profile has to come from the file. Checking the first level as well guards against a win that opens the second level but closes the one already won.

The two passes share one loop, with SCOPED_TRACE telling which of them failed. That way the restarted game is held to exactly the same expectations as the running one. I keep the wait of 60 frames that the locked-level test uses, so that the map has settled before the lookup. I do not tap the second level or expect a title for it, because its text and position are not something this test should depend on.

@@ -46,6 +46,14 @@
     EngineTest::TearDown();
     Utils::Data::DataManager::SetPersistentDataPath("");
     std::filesystem::remove_all(_dir);
+  }
+
+  // Starts the engine afresh on the same data directory, as closing and reopening the game does.
+  void Restart() {
+    EngineTest::TearDown();
+    EngineTest::SetUp();
+    Utils::Data::DataManager::SetPersistentDataPath(_dir);
+    Engine::Screen::SetSize(2340, 1080);
   }
 
   // The first widget whose object path ends with `name` in the current dump.
@@ -128,6 +136,27 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(MenuFlowTest, WinningTheFirstLevelOpensTheSecondAlsoAfterARestart) {
+  Utils::Data::InterlevelData::Current()->RecordWonLevel(0, 50.0f); // levels count from 0 here
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) Restart(); // the profile now has to come from its file
+    LoadScene("MainMenu");
+    Press("Buttons/Campaign Button");
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    for (const char* name : {"Map/Level 1", "Map/Level 2"}) {
+      std::optional<Widget> level = Lookup(name);
+      ASSERT_TRUE(level.has_value()) << name;
+      EXPECT_TRUE(level->Shown) << name;
+      EXPECT_TRUE(level->Interactable) << name;
+    }
+    const auto profile = Utils::Data::InterlevelData::Current()->Profile;
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Level, 1);
+    EXPECT_FLOAT_EQ(profile->Scores[0], 50.0f);
+  }
+}
+
 TEST_F(MenuFlowTest, LockedLevelsCannotBePressedOnANewProfile) {
   LoadScene("MainMenu");
   Press("Buttons/Campaign Button");
